The binding promises that the component is entered only with Python's lock released and the call lock held. Several paths break this. Reading an object's type information, collecting its constants, asking for its identity, and dropping the references left from a creation, a call or an enumeration step all run with Python's lock held and no call lock. A component that waits there can freeze the interpreter, and two threads can be inside it at once. These paths should keep the promise, even if they then wait for another thread's call. Once the interpreter is shutting down, calls should take neither lock, as releases already do.

The rule of this binding is that a call into the component runs with Python's lock released and the process-wide call lock held, so that threads of a script never enter the objects at once. `InvokeUnlocked`, `CreateByName`, `ReleaseOutsidePython` and `EnumeratorIterator::Next` each spell this out with a `py::gil_scoped_release` followed by a `std::lock_guard` on `CallLock()`. Because the pair is written by hand at each place, a place that forgets it looks perfectly normal, and several places have forgotten it.

`MembersOf` is the one with the widest reach. It calls `GetTypeInfoCount` and `GetTypeInfo` on the dispatch pointer with Python's lock held, and its comment even demands that lock, because it guards the map of descriptions. `Object::Constants` calls `GetLibrary` the same way and drops the library reference at the end of the function. `Object::Identity` runs `Query` and releases the result in the same state, and the module uses it for both equality and `__hash__`.

There are two consequences. If one of these calls waits for something, all Python threads wait with it, and if the thing it waits for needs Python's lock, nothing moves again. Also, a second thread can be inside `Invoke` with the call lock while the first thread is inside `Query`, and that is exactly what the call lock is there to prevent.

The less obvious half is the releases. The variants of a call are plain locals, so their destructors run with Python's lock held. Take a member with parameters (in a, out b) that stores an object in b and then fails. Today `outs[1]` has the type `kVarDispatch` when the stack unwinds, and its destructor calls `Release` under Python's lock. That can be the last reference, and the comment on `ReleaseOutsidePython` says that a last release can run component code and destroy event sinks whose handlers need that lock.

I want one function that contains the locking, and I want the entries to go through it. `OutsidePython` takes a callable, releases Python's lock, takes the call lock, runs the callable and returns its value. The declaration order matters: the guard on the call lock is destroyed first, so the call lock is free before Python's lock is retaken. Pasting the two lines into the forgotten places would also work, but it would leave the pattern that caused the omissions.

The function also takes over the shutdown check from `ReleaseOutsidePython`. When `Finalizing()` is true it runs the callable directly and touches neither lock. This is new for invocation, creation and enumeration, which release Python's lock even then. I think it is right for them too, because a thread that stopped inside a call may still hold the call lock, and waiting for it would hang the exit. The price is the one that releases already pay today: another thread that is still outside Python at that moment is not kept out.

For the descriptions I rename the present body to `ReadMembers` and let a small `MembersOf` run it inside `OutsidePython`. The map is then guarded by the call lock and no longer by Python's lock. The alternative is to fetch the type information outside Python and search the map afterwards under Python's lock. When the interface is already in the map, that would need a further stretch just to drop `info`. With the whole function in one stretch, `info` is dropped on return while the call lock is still held. The function handles only C++ strings and descriptions, so it does not need Python's lock.

This means that wrapping an object can wait for the call lock. I looked for a new deadlock there. An event handler that runs in the middle of a call is on the thread that already owns the recursive mutex, so it passes straight through. A handler on some other thread could wait for a call that is itself waiting for the handler. But such a handler already takes the call lock as soon as one of its wrappers is released, so the change adds no new kind of wait.

For the variants I introduce `CallFrame`, which owns the arguments, the out values and the result of one call. Its destructor clears them through `OutsidePython` if at least one of them holds a non-null interface. `SetAttr`, `Call` and `Next` keep their local names as references into the frame, so the code that fills and converts the variants reads as before. Unwinding with a Python exception in flight is safe, because `py::error_already_set` has already taken the pending error when it is thrown.

The interface test in the destructor matters for cost. For a call with the arguments 2 and 3 and the result 5, `HoldsInterface` is false for all three variants, the destructor returns early, and there is one stretch outside Python, as today. In the (in a, out b) case it is true for `outs[1]`, so a second stretch releases the object there. The by-reference variant that points at `outs[1]` has the type `kVarVariant | kVarByRef` and owns nothing, so it does not count.

In `Constants` a Python dict is filled from data that belongs to the library, and these two need opposite locks. I therefore copy the `EnumValueDesc` entries into a vector inside the stretch and fill the dict afterwards. The copying keeps the order, so when two enumerations share a member name, the later value still stays. For example, A = 1 in one enumeration and A = 2 in a later one give 2 both ways. An object without type information, or one whose library cannot be had, still gives an empty dict.

`Identity` becomes a single stretch that queries, reads the pointer and drops the reference. The number it returns is the same, so equality and hashes keep their results; what changes is that they can wait for a call on another thread. In `CreateByName` the new object's first reference now sits in a `std::unique_ptr` whose deleter is `ReleaseOutsidePython`. If `Wrap` throws, that reference is the last one, and it is then dropped outside Python as well.

The exported functions keep their signatures, and the error texts are untouched. The source of events, for example, hands `ReleaseOutsidePython` a detached pointer, and this works as before, with null still ignored. The description of the locking at the top of the file has to change with the code, and so does the remark that callers of the map must hold Python's lock.

A test should use a component object whose `GetTypeInfo`, `Query` and `Release` record whether the calling thread holds Python's lock. Wrapping it, comparing it, hashing it and reading its constants should each record that it does not. The case worth pinning down most is a member that fills an out parameter with a fresh object and then fails: the final `Release` must be recorded without Python's lock, and the script must still get the member's own error. A second thread that stays inside a call while the first one asks for a hash would show that the two do not overlap.

@@ -2,10 +2,12 @@
  * Turns Python operations on automation objects into late-bound calls. A name is looked up in a
  * member description shared by all objects of an interface; the access then either invokes at once
  * or yields a bound method, and both routes end in Object::Call, which places arguments by
- * parameter position, invokes and converts the results. Invocation, creation, enumeration and
- * release let go of Python's lock before they take the process-wide call lock, and Python values
- * are converted outside that stretch. Failed statuses become Python exceptions in RaiseStatus,
- * which needs Python's lock back.
+ * parameter position, invokes and converts the results. Code that enters the component runs in
+ * OutsidePython, which lets go of Python's lock before it takes the process-wide call lock; this
+ * covers invocation, creation, enumeration, type information, identity and release. Python values
+ * are converted before and after that stretch, and type descriptions that are already held are
+ * read directly. Failed statuses become Python exceptions in RaiseStatus, which needs Python's
+ * lock back.
  */
 #include "object.h"
 
@@ -31,6 +33,20 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Runs enter, a piece of code that calls into the component, with Python's lock released and the
+// call lock held, and gives what it returns. The caller must hold Python's lock, and enter must
+// not touch a Python object. During shutdown enter runs as it is and neither lock is touched.
+template <class F>
+auto OutsidePython(const F& enter) {
+    if (Finalizing()) return enter();
+    // Python's lock is released before waiting for the call lock, and the call lock is dropped
+    // before Python's is retaken (locals are destroyed in reverse order). So no thread waits for
+    // the call lock here while it holds Python's.
+    py::gil_scoped_release released;
+    std::lock_guard<std::recursive_mutex> lock(CallLock());
+    return enter();
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
@@ -97,11 +113,14 @@
 
 // The description of an interface, made once per interface identifier and
 // kept for the process's life (the map is never destroyed, so no release
-// runs after the module that made the descriptions is gone).
-std::shared_ptr<const Members> MembersOf(rt::Dispatch* dispatch) {
-    // The map has no lock of its own: callers must hold Python's lock.
+// runs after the module that made the descriptions is gone). It enters the
+// component, so it is called through MembersOf, which runs it outside Python.
+std::shared_ptr<const Members> ReadMembers(rt::Dispatch* dispatch) {
+    // The map has no lock of its own: the call lock guards it. Python's lock is not held here, so
+    // nothing below may touch a Python object.
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<const Members>>;
     std::uint32_t count = 0;
+    // This reference is dropped on return, which is still outside Python.
     rt::Ref<rt::TypeInfo> info;
     if (rt::Failed(dispatch->GetTypeInfoCount(&count)) || count == 0 ||
         rt::Failed(dispatch->GetTypeInfo(0, info.Put())) || !info) {
@@ -186,16 +205,57 @@
     return given;
 }
 
-// Runs one invocation outside Python under the call lock.
+// The description of the object's interface, read outside Python in one stretch. Wrapping an
+// object therefore waits for a call that another thread has under way.
+std::shared_ptr<const Members> MembersOf(rt::Dispatch* dispatch) {
+    return OutsidePython([dispatch] { return ReadMembers(dispatch); });
+}
+
+// True if clearing v releases an object of the component. A by-reference form owns nothing, so it
+// does not count, whatever it points at.
+bool HoldsInterface(const rt::Variant& v) {
+    return (v.type == rt::kVarDispatch && v.dispatch != nullptr) ||
+           (v.type == rt::kVarUnknown && v.unknown != nullptr);
+}
+
+// The variants of one call into the component. They often outlive the stretch outside Python,
+// since they are converted with Python's lock held, and an exception may leave objects in them
+// that nobody else refers to. The frame drops such references outside Python again, on every way
+// out of the function that owns it.
+struct CallFrame {
+    std::vector<rt::OwnedVariant> values;  // the arguments
+    std::vector<rt::OwnedVariant> outs;    // what by-reference arguments point at
+    rt::OwnedVariant result;
+
+    CallFrame() = default;
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    ~CallFrame() {
+        // Numbers, strings and bytes are freed without the component, so calls that pass only
+        // these need no second turn at the locks.
+        if (!HoldsInterface(result) &&
+            std::none_of(values.begin(), values.end(), HoldsInterface) &&
+            std::none_of(outs.begin(), outs.end(), HoldsInterface)) {
+            return;
+        }
+        OutsidePython([this] {
+            values.clear();
+            outs.clear();
+            rt::ClearVariant(&result);
+        });
+    }
+};
+
+// Runs one invocation outside Python under the call lock. Nothing in it may touch a Python object,
+// which is why callers pass variants that are already converted.
 rt::Status InvokeUnlocked(rt::Dispatch* dispatch, rt::DispatchId id, std::uint16_t kind,
                           const rt::CallArgs& args, rt::Variant* result,
                           rt::ExceptionInfo* exception, std::uint32_t* argError) {
-    // Python's lock is released before waiting for the call lock, and the call lock is dropped
-    // before Python's is retaken. Until then nothing here may touch a Python object, which is why
-    // callers pass variants that are already converted.
-    py::gil_scoped_release released;
-    std::lock_guard<std::recursive_mutex> lock(CallLock());
-    return dispatch->Invoke(id, rt::kLocaleUserDefault, kind, args, result, exception, argError);
+    return OutsidePython([&] {
+        return dispatch->Invoke(id, rt::kLocaleUserDefault, kind, args, result, exception,
+                                argError);
+    });
 }
 
 }  // namespace
@@ -276,13 +336,7 @@
 // neither lock is touched. Otherwise the caller must hold Python's lock on entry.
 void ReleaseOutsidePython(rt::Unknown* object) {
     if (object == nullptr) return;
-    if (Finalizing()) {
-        object->Release();
-        return;
-    }
-    py::gil_scoped_release released;
-    std::lock_guard<std::recursive_mutex> lock(CallLock());
-    object->Release();
+    OutsidePython([object] { object->Release(); });
 }
 
 // A null pointer becomes None. Otherwise Python owns the new Object and deletes it on collection,
@@ -294,20 +348,20 @@
 }
 
 py::object CreateByName(const std::string& name) {
-    rt::Ref<rt::Dispatch> dispatch;
-    rt::Status s;
-    {
-        py::gil_scoped_release released;
-        std::lock_guard<std::recursive_mutex> lock(CallLock());
+    rt::Ref<rt::Dispatch> created;
+    const rt::Status s = OutsidePython([&] {
         rt::Guid clsid;
         // Only a braced name that parses as an identifier is taken as a class identifier; a
         // malformed one falls through and is looked up as a ProgID.
         if (!name.empty() && name.front() == '{' && rt::ParseGuid(name, &clsid)) {
-            s = rt::CreateInstance(clsid, nullptr, rt::Dispatch::kIid, dispatch.PutVoid());
-        } else {
-            s = rt::CreateObject(name, dispatch.Put());
+            return rt::CreateInstance(clsid, nullptr, rt::Dispatch::kIid, created.PutVoid());
         }
-    }
+        return rt::CreateObject(name, created.Put());
+    });
+    // Wrap adds a reference of its own. If it fails, the one held here is the last, so this one
+    // has to be dropped outside Python too.
+    const std::unique_ptr<rt::Dispatch, void (*)(rt::Unknown*)> dispatch(created.Detach(),
+                                                                         &ReleaseOutsidePython);
     if (s == rt::kClassNotRegistered) {
         RaiseError(static_cast<std::uint32_t>(s),
                    name + ": class not registered (zepo.register() registers the component)", "",
@@ -360,7 +414,8 @@
                                   : TypeName() + "." + name + " is read-only");
     }
     const std::string what = TypeName() + "." + e->put->name;
-    rt::OwnedVariant v;
+    CallFrame frame;
+    rt::OwnedVariant& v = frame.values.emplace_back();
     ToVariant(value, &v, what);
     // A property put carries its value as a named argument under this reserved identifier.
     // CallArgs takes the identifier's address, so it needs storage.
@@ -400,14 +455,16 @@
 
     // Every argument is passed named by its parameter position, so out
     // parameters between inputs need no placeholders.
-    std::vector<rt::OwnedVariant> values;
+    CallFrame frame;
+    std::vector<rt::OwnedVariant>& values = frame.values;
     // names and valueParam run parallel to values: entry i tells which parameter value i belongs
     // to.
     std::vector<rt::DispatchId> names;
     std::vector<std::size_t> valueParam;
     // Sized once and not resized afterwards, because the by-reference variants made below hold the
     // addresses of its elements until the call returns.
-    std::vector<rt::OwnedVariant> outs(params.size());
+    std::vector<rt::OwnedVariant>& outs = frame.outs;
+    outs.resize(params.size());
     values.reserve(params.size());
     for (std::size_t k = 0; k < params.size(); ++k) {
         const rt::ParamDesc& p = params[k];
@@ -433,7 +490,7 @@
     }
     rt::CallArgs call{values.data(), static_cast<std::uint32_t>(values.size()), names.data(),
                       static_cast<std::uint32_t>(names.size())};
-    rt::OwnedVariant result;
+    rt::OwnedVariant& result = frame.result;
     rt::ExceptionInfo exception;
     // Starts beyond any valid index, so the test after a failure stays false unless Invoke
     // reported an argument.
@@ -516,12 +573,20 @@
 // enumerations share a member name, the later one's value stays.
 py::dict Object::Constants() const {
     py::dict out;
-    rt::Ref<rt::TypeLibrary> library;
-    if (!members_->info || rt::Failed(members_->info->GetLibrary(library.Put()))) return out;
-    for (const rt::TypeDesc& type : library->Describe().types) {
-        if (type.kind != rt::TypeKind::kEnum) continue;
-        for (const rt::EnumValueDesc& v : type.values) out[py::str(v.name)] = v.value;
-    }
+    if (!members_->info) return out;
+    // The values are copied, because the library is dropped before Python's lock is back, and the
+    // dict can be filled only after that.
+    const std::vector<rt::EnumValueDesc> values = OutsidePython([this] {
+        std::vector<rt::EnumValueDesc> found;
+        rt::Ref<rt::TypeLibrary> library;
+        if (rt::Failed(members_->info->GetLibrary(library.Put()))) return found;
+        for (const rt::TypeDesc& type : library->Describe().types) {
+            if (type.kind != rt::TypeKind::kEnum) continue;
+            found.insert(found.end(), type.values.begin(), type.values.end());
+        }
+        return found;
+    });
+    for (const rt::EnumValueDesc& v : values) out[py::str(v.name)] = v.value;
     return out;
 }
 
@@ -529,9 +594,11 @@
 // object, whichever interface is asked. The reference is dropped on return, so the number
 // identifies the object only while something else, such as this wrapper, keeps it alive.
 std::uintptr_t Object::Identity() const {
-    rt::Ref<rt::Unknown> identity;
-    dispatch_->Query(rt::Unknown::kIid, identity.PutVoid());
-    return reinterpret_cast<std::uintptr_t>(identity ? identity.get() : nullptr);
+    return OutsidePython([this] {
+        rt::Ref<rt::Unknown> identity;
+        dispatch_->Query(rt::Unknown::kIid, identity.PutVoid());
+        return reinterpret_cast<std::uintptr_t>(identity.get());
+    });
 }
 
 // --- BoundMethod ---
@@ -568,14 +635,10 @@
     // Once the end was reached the enumerator is gone, so further calls keep raising
     // StopIteration, as Python's iterator protocol demands.
     if (!enumerator_) throw py::stop_iteration();
-    rt::OwnedVariant item;
+    CallFrame frame;
+    rt::OwnedVariant& item = frame.result;
     std::uint32_t fetched = 0;
-    rt::Status s;
-    {
-        py::gil_scoped_release released;
-        std::lock_guard<std::recursive_mutex> lock(CallLock());
-        s = enumerator_->Next(1, &item, &fetched);
-    }
+    const rt::Status s = OutsidePython([&] { return enumerator_->Next(1, &item, &fetched); });
     // A failure leaves the enumerator in place, so a later next() asks it again.
     if (rt::Failed(s)) RaiseStatus(s, nullptr, "enumeration");
     // The end shows in the fetched count, not in the status. The enumerator is released right away
